When a request to aria2 fails, the text the user gets can say too little to act on. An empty reply, or the HTML page of some other web server, is described only in the JSON parser's words. An error that comes without a message becomes a bare number, even for the error codes that JSON-RPC itself defines. A message made up only of control characters comes out blank, and an error with neither message nor code claims to be code 0. Please have the failure text say plainly what came back in these cases. Errors with a readable message should keep their wording.

The failure texts come from two places. `readAnswer()` reports a body that holds no JSON object, and `errorText()` turns an error object into one line for the terminal. Both are correct about whether something failed, but in a few cases they are poor at saying what failed. I want to improve those cases without touching the decision itself.

For a body without an object, the text is "the answer is not JSON-RPC (%1)". The bracket holds either "no object", when the parser found no error, or whatever `parsed.errorString()` gives. The parser's wording is about JSON syntax. It suits a damaged answer, but it helps little when the reply is empty or when the address belongs to an ordinary web server. The second is an easy setup mistake: a wrong port is enough, and the user should be told that the address is the likely culprit.

In `errorText()`, line-breaking characters in the message are replaced by spaces before the `message.isEmpty()` check. A message that is just "\n" has therefore become a single space by then, passes the check and is returned as the error. The caller sees a failure, since the string is not null, but the user sees nothing. Checking `message.trimmed().isEmpty()` instead sends such a message to the fallback. I return `message` itself rather than the trimmed string, so every readable message keeps its exact spacing.

The fallback for a missing message is "error code %1". For aria2's usual code 1 there is nothing more to say, but JSON-RPC 2.0 gives fixed meanings to -32700, -32600, -32601, -32602 and -32603. A small switch, `codeMeaning()`, can supply those meanings. An error of {"code": -32601, "message": ""} gives "error code -32601" today and will give "error code -32601 (the method is not known there)". With code 1 the result stays "error code 1", because the switch returns a null string for any code outside the five.

The fallback also invents a code when none was sent. `toInteger()` on a missing value yields 0, so an empty error object {} reads "error code 0" today. A code that is no JSON number, such as a text, ends up as 0 in the same way. I test `isDouble()` first, which holds for integer values in Qt's JSON classes too, and otherwise return "an error that gives neither a message nor a code number". A code of 0 that was really sent still reads "error code 0".

I considered adding the code or its meaning to errors that do have a message, and decided against it. `mayHoldGid()` compares a refusal with the exact text "No URI to download.", and the sending code uses it to decide whether to ask for the status of a download. Any suffix on that message would break the comparison. The meaning therefore appears only where no readable message came, and none of the fallback texts resembles the two refusals that function looks for.

For the body, the obvious alternative is to quote its first characters in the error. I prefer to name its kind. The requests carry the secret and must never be logged, and an unknown server's error page could repeat part of what it was sent. A quoted excerpt would also need its own length limit and control-character cleaning. A fixed phrase needs neither, and it tells the user more than a fragment of markup would.

A new helper, `bodyTrouble()`, picks the phrase. It looks for a body that is empty or only white space first, then for a web page, then for the case where the parser was content, and it leaves everything else to `parsed.errorString()`. Putting the empty check first means the result does not depend on which error the parser assigns to empty input. An empty body will read "the answer is not JSON-RPC (it is empty)". The body [] is valid JSON but an array, so it keeps "the answer is not JSON-RPC (no object)", and a broken JSON text keeps the parser's wording.

Recognising a web page needs only a modest test. `isWebPage()` takes the first 256 bytes, trims and lowercases them, skips a UTF-8 byte order mark, and checks for "<!doctype html" or "<html". A body starting with "<!DOCTYPE html>" then gives "the answer is not JSON-RPC (it is a web page; the address is probably not aria2's)". The word "probably" is deliberate, because a proxy in front of the right address can also answer with a page.

That test has limits I accept. A page that opens with an XML declaration or a comment is not recognised and falls back to the parser's text, which is what it gets today. The opposite mistake is harmless, because `bodyTrouble()` runs only after `document.isObject()` has failed. A valid answer object whose strings contain markup never reaches it.

The structure of the results does not change. A body without an object still returns `false` for the flag that marks aria2's own message, with an empty list of calls. `errorText()` still returns a null string for anything that is not an object and a non-null one for every object, which matters because null is how a call counts as accepted. The helpers stay in the unnamed namespace, so the interface is untouched, but the comments describing the fallback need to mention the new cases.

Tests should pin the exact text for an empty body, a body of blanks, and a page with capitals and a leading byte order mark, and check that [] still says "no object". For error objects they should cover a message of only control characters, one of the five codes without a message, code 1 without a message, and an object with no code at all. One more case should send "No URI to download." with a code and expect it back unchanged, since that guards the comparison in `mayHoldGid()`.

@@ -3,7 +3,9 @@
  * call per download into system.multicall envelopes, closing an envelope when it reaches the call
  * limit or the byte limit. statusRequest() builds one tellStatus multicall. readAnswer() checks
  * the envelope's protocol, error, id and call count before readCall() turns each call's result
- * into a GID or aria2's message. gidFor() makes the stable GIDs the calls carry.
+ * into a GID or aria2's message. bodyTrouble() words why a body holds no JSON-RPC object, and
+ * codeMeaning() what a standard error code means when no message came with it. gidFor() makes the
+ * stable GIDs the calls carry.
  */
 #include "catalogue/aria2rpc.h"
 
@@ -58,20 +60,48 @@
 // Closes the inner calls array, the params array and the object.
 const QByteArray EnvelopeTail = "]]}";
 
+// The meaning JSON-RPC 2.0 itself gives an error code; null for any other code, such as the 1 that
+// aria2 uses for its own errors.
+QString codeMeaning(qint64 code)
+{
+    switch (code) {
+    case -32700:
+        return QStringLiteral("the request could not be read as JSON");
+    case -32600:
+        return QStringLiteral("the request was not a valid one");
+    case -32601:
+        return QStringLiteral("the method is not known there");
+    case -32602:
+        return QStringLiteral("the parameters were not valid");
+    case -32603:
+        return QStringLiteral("an internal error there");
+    default:
+        return {};
+    }
+}
+
 // aria2's error object: {"code": N, "message": "..."}; null when `value` is
 // none. The message goes to a terminal: on one line, without control characters.
 QString errorText(const QJsonValue &value)
 {
-    // A null result means no error. For an object the result is never null: an empty message falls
-    // back to the code, e.g. "error code 1".
+    // A null result means no error. For an object the result is never null: an empty or blank
+    // message falls back to the code, e.g. "error code 1", with its meaning if it is a standard
+    // one.
     if (!value.isObject())
         return {};
     const QJsonObject error = value.toObject();
     QString message = error.value(QLatin1StringView("message")).toString();
     std::replace_if(message.begin(), message.end(), breaksLine, u' ');
-    if (!message.isEmpty())
+    // A message of control characters alone is only spaces by now and would print as nothing.
+    if (!message.trimmed().isEmpty())
         return message;
-    return QStringLiteral("error code %1").arg(error.value(QLatin1StringView("code")).toInteger());
+    const QJsonValue code = error.value(QLatin1StringView("code"));
+    // Without this check a missing code would read as 0.
+    if (!code.isDouble())
+        return QStringLiteral("an error that gives neither a message nor a code number");
+    const QString text = QStringLiteral("error code %1").arg(code.toInteger());
+    const QString meaning = codeMeaning(code.toInteger());
+    return meaning.isNull() ? text : QString(text + QStringLiteral(" (%1)").arg(meaning));
 }
 
 CallAnswer readCall(const QJsonValue &value)
@@ -89,6 +119,31 @@
     if (!gid.match(id).hasMatch())
         return {{}, QStringLiteral("an answer that names no download")};
     return {id, {}};
+}
+
+// Whether `body` starts like an HTML page, as an ordinary web server sends it.
+bool isWebPage(const QByteArray &body)
+{
+    // The first tag stands near the start, so a large page is not copied whole.
+    QByteArray start = body.left(256).trimmed().toLower();
+    // A UTF-8 byte order mark may come before it.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start = start.sliced(3).trimmed();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Why `body`, which holds no JSON object, is no answer. The body itself is never quoted: a server's
+// error page may repeat the request, and with it the secret.
+QString bodyTrouble(const QByteArray &body, const QJsonParseError &parsed)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    if (isWebPage(body))
+        return QStringLiteral("it is a web page; the address is probably not aria2's");
+    // Valid JSON, but an array.
+    if (parsed.error == QJsonParseError::NoError)
+        return QStringLiteral("no object");
+    return parsed.errorString();
 }
 
 } // namespace
@@ -187,9 +242,7 @@
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parsed);
     if (!document.isObject())
-        return {QStringLiteral("the answer is not JSON-RPC (%1)")
-                    .arg(parsed.error == QJsonParseError::NoError ? QStringLiteral("no object")
-                                                                  : parsed.errorString()),
+        return {QStringLiteral("the answer is not JSON-RPC (%1)").arg(bodyTrouble(body, parsed)),
                 false, {}};
     const QJsonObject answer = document.object();
     if (answer.value(QLatin1StringView("jsonrpc")).toString() != u"2.0")
